Manifest colours can only be given as 0x00BBGGRR, while picture editors give #RRGGBB, so skin authors must swap red and blue by hand and can easily get it wrong. Colour keys should also accept #RRGGBB, and the message for a bad colour should mention both forms.

StoreField handles FieldKind::Color and FieldKind::Unsigned32 in one branch, which passes the value to ParseInteger with the range 0 to 0xFFFFFFFF and stores the result as four bytes. A colour is therefore just a number whose red channel must sit in the low byte. An author who copies FF8000 from a picture editor has to turn it into 0x000080FF first. Writing 0x00FF8000 instead is a valid number, so it is stored without complaint as a blue shade rather than the intended orange.

I want a small ParseColor that treats a leading '#' as the editor's channel order and hands anything else to ParseInteger with the same range as today. Accepting '#' inside ParseInteger would be wrong, because plain numbers use it too and the channel swap only makes sense for colours. A separate FieldKind would require changes to the field table for what is only a second spelling of the same value. MakeColor from platform/geometry.h already builds 0x00BBGGRR from red, green and blue, and ParseHexBytes can supply the three channels.

With the value #FF8000, the present branch gets no number, since ParseInteger probably knows only decimal and 0x, and StoreField returns false. With ParseColor the channels are 0xFF, 0x80 and 0x00, which give 0x000080FF. The value 0x00FF8000 still gives 0x00FF8000, so existing manifests keep their colours. For an Unsigned32 field, #FF8000 goes to ParseInteger exactly as before.

ParseHexBytes ignores whitespace, so I check for exactly seven characters first. That refuses #F80, #FF800000 and #FF 80 00 instead of guessing at them. Expectation has to name the new form as well, or the error would hide it. A test should pin down that #FF8000 and 0x000080FF give the same parameters, that lower-case digits work, and that short, long and non-hexadecimal values fail.

@@ -85,7 +85,7 @@
 QString Expectation(const ManifestField& field) {
     switch (field.kind) {
     case FieldKind::Color:
-        return QStringLiteral("a colour 0x00BBGGRR");
+        return QStringLiteral("a colour 0x00BBGGRR or #RRGGBB");
     case FieldKind::Unsigned32:
         return QStringLiteral("a whole number from 0 to 4294967295");
     case FieldKind::Signed32:
@@ -107,12 +107,27 @@
         block[offset + i] = uint8_t((uint64_t(value) >> (8 * i)) & 0xFF);
 }
 
+// A colour as a number 0x00BBGGRR, or as picture editors give it, #RRGGBB: "#FF8000" gives
+// 0x000080FF.
+std::optional<int64_t> ParseColor(QStringView text) {
+    if (!text.startsWith(u'#'))
+        return ParseInteger(text, 0, 0xFFFFFFFFLL);
+    // ParseHexBytes ignores whitespace, so the length is checked here to refuse "#FF 80 00".
+    if (text.size() != 7)
+        return std::nullopt;
+    const auto channels = ParseHexBytes(text.mid(1), 3);
+    if (!channels)
+        return std::nullopt;
+    return MakeColor((*channels)[0], (*channels)[1], (*channels)[2]);
+}
+
 bool StoreField(const ManifestField& field, QStringView value, Block& block) {
     switch (field.kind) {
     case FieldKind::Color:
     // Colours and unsigned numbers are always written as four bytes, whatever the field's size.
     case FieldKind::Unsigned32: {
-        const auto number = ParseInteger(value, 0, 0xFFFFFFFFLL);
+        const auto number = field.kind == FieldKind::Color ? ParseColor(value)
+                                                           : ParseInteger(value, 0, 0xFFFFFFFFLL);
         if (number)
             StoreLittleEndian(block, field.offset, 4, *number);
         return number.has_value();
